The picture, file, mention, customer and vote buttons on the compose bar show only an icon, so a screen reader has no words for what they do. Give each of these tool buttons a short spoken description in Chinese that says what a tap on it does, so that people who cannot see the icons can tell the tools apart. The bar's look and tap behaviour stay as they are.

addButton() makes a platform::Button, gives it an image, turns user interaction on and sets its tag. It sets no title and no accessibility label. A View starts with an empty accessibilityLabel(), so a tool button carries a picture and a number, and neither of them is anything a screen reader can say. A sighted user recognises the icon, but to anyone else the buttons are indistinguishable.

The label should be set in addButton(), because that is where a new button and its tag meet. The tag identifies the tool regardless of its position on the panel, so it is the right key for the text. I could pass the text in as another parameter, but addButton() is a public member declared in the header, and its signature should stay as it is. Setting the label on each button after addButton() returns would repeat the same step for every tool, and a tool added later could easily miss it. A title is no alternative either, because Button lays a title out beside the image and the bar would look different. An accessibility identifier is a name for finding a view, not wording for a user, so it does not solve this.

The texts go into a small function in the unnamed namespace, toolLabel(), which maps tags 0 to 4 to the five tools in the order picture, file, mention, customer, vote. The wording follows the delegate's operations: addImage, SelectFile, atMember, ConnectCRMCustom and addVote. The tap handler calls buttonOnClick(), which probably chooses the operation by the same numbers. That has to be checked against its cases, since a label that names the wrong tool is worse than no label. Chinese is the right language because the bar's receipt switch is titled "回执".

For example, addButton() called with tag 0 returns a button whose accessibilityLabel() is empty today, and it will be "添加图片". With tag 4 the label goes from empty to "添加投票". Because addButton() is public, a caller can also pass a tag such as 7 that belongs to none of the five tools. For that tag toolLabel() returns an empty string, so the label stays as empty as it is now, and the caller can still set its own label on the returned button. A missing image makes no difference, because the label depends on the tag alone.

A test should build a bar with all five tools and compare the label of each button in btns() with its expected text. It should also use a mode that leaves out a tool in the middle, such as photo and mention, to show that the text follows the tag and not the slot. A direct addButton() call with an unknown tag should give an empty label. Any check that compares a text dump of the bar needs a look as well, in case the dump includes accessibility labels, although it is described as holding only the class, frame, texts and states.

@@ -23,6 +23,23 @@
 constexpr double kBarTop = 6.5;
 constexpr double kReceiptWidth = 65;
 
+// What a screen reader says for the tool with this tag. The tool buttons show only a picture, so
+// this is the one text they have. The tags are those that buttonOnClick() tells apart, and each
+// text names what the tap does there.
+std::string toolLabel(int tag)
+{
+    switch (tag) {
+    case 0: return "添加图片";
+    case 1: return "选择文件";
+    case 2: return "提及成员";
+    case 3: return "关联客户";
+    case 4: return "添加投票";
+    // addButton() is public and takes any tag; a button that is none of the five tools stays
+    // without a label, and its maker can set one.
+    default: return {};
+    }
+}
+
 } // namespace
 
 CustomInputAccessoryView::CustomInputAccessoryView(Rect frame) : View(frame)
@@ -54,6 +71,8 @@
     button->setImage(image);
     button->setUserInteractionEnabled(true);
     button->setTag(tag);
+    // Chosen by the tag and not by the slot, so a tool keeps its text in every mode.
+    button->setAccessibilityLabel(toolLabel(tag));
     // A strong pointer here would close a ring: the bar owns the button through btns_, and the
     // button keeps this handler.
     std::weak_ptr<CustomInputAccessoryView> weakSelf =
